The HTTP proxy fuzzer never walks the CONNECT helper to its Digest step, although the opening comment promises each of the helper's states. It also stops at the first answer that asks for a new connection, so whatever the proxy would say there goes untested. First-byte values that ask for a later state without a user do no walk.

Use those values to start at the Digest step, after a stale nonce, and at Basic after a refused Digest. Carry the stream across reconnects, and abort when a scheme walk misses its step or reconnects exceed what the helper allows.

The first byte of the input currently does three things. Bit 0 gives the proxy record a user, bits 1 and 2 become `depth`, and the remaining bits set the slice size. The walk runs only when `depth >= 1` and `proxy.user` is not empty, and it offers either Basic or NTLM. Digest never appears in it, so the fuzzer gets to that step only by inventing a usable challenge on its own.

Even that would not take it far. The feeding loop breaks on any status other than `HS_WAIT`, and `HS_RECONNECT` is such a status. The connection that owns a helper responds to `HS_RECONNECT` by calling `Init` and `Start` on the same helper and reading the proxy's next reply. The fuzzer gives up at exactly the point where the credentials would be sent. An input that offers Digest therefore never gets its Digest answer judged.

There is room for more walks without touching the slice size. With bit 0 clear there is no user, so `depth` values 1, 2 and 3 skip the walk and behave like `depth` 0. The low three bits 2, 4 and 6 are therefore duplicates of 0. I treat `mode & 7` as one number and give those three values to Digest. Values 0, 1, 3, 5 and 7 keep their present starting points, so most saved inputs still begin where they did. Saved inputs with 2, 4 or 6 do change meaning, which I accept because 0 still covers the start without a user.

Value 2 stops at the first Digest answer. Value 4 adds a second 407 with a new nonce and `stale=true`, which the helper may retry once. Value 6 offers Digest and Basic together and then refuses Digest, so the stream begins at Basic with Digest already used up. That last state differs from value 3, where Digest was never offered. I leave `negotiate_request` out, because this fuzzer deliberately keeps the system's security service away. The comments should say so instead of claiming each state.

For reconnects I want one place that offers bytes and acts on the answer, used by both the walk and the stream. It calls `OnReply`, runs `CheckAnswer`, and on `HS_RECONNECT` calls `Init` and `Start` as the connection does. Handling reconnects only inside the feeding loop would be smaller, but the walk would keep its own imitation, which today calls `Start` without `Init` and never passes its answers to `CheckAnswer`.

Following reconnects needs a limit, and the helper's contract supplies one. It starts each scheme at most once, and Digest may start again once after a stale nonce. `kAuthSchemeCount` is 4, so five reconnects are the most a correct helper can ask for, and a sixth should abort. The count includes the reconnects made during the walk. The limit is a real check on the helper, and it also guarantees that the loop ends if an answer asks for a reconnect while consuming nothing.

The next question is what happens to bytes left in `pending` after a reconnect. On a real network they would belong to the old connection and be lost. Here the input is a single stream, and large slices would then throw away the very reply I want to test. I keep the remainder and offer it as the first bytes of the new connection. I also offer again after `HS_WAIT` if something was consumed, since an NTLM challenge and its verdict can arrive in the same slice. When nothing was consumed the helper needs more data, so the loop goes on to the next slice.

Take a first byte of 249 followed by a 407 offering `Basic realm=x` and then a 200 reply. The low bits give 1, and the slice size is 1 + 31 * 7, which is 218, so both replies fit in one slice. At present the helper consumes the 407, answers `HS_RECONNECT`, and the loop breaks with the 200 still in `pending`. With the new loop the helper is started again, the 200 is offered, and the handshake ends with `HS_ESTABLISHED`.

Now take a first byte of 2 followed by a 200 reply. Today there is no user, the walk is skipped, and the 200 answers a plain CONNECT. Afterwards the helper has a user, has been given a Digest offer and has started again, so the same 200 arrives at `digest_verify`.

A walk that quietly fails to arrive would make the fuzzer look more thorough than it is. Each 407 that should start a scheme must therefore return `HS_RECONNECT` and leave `state()` at the expected name, or the program aborts. These outcomes are what the helper documents for a configured user. I do not demand a state after the fixed NTLM challenge: whether the helper accepts that token still has to be checked, and the stream is fed either way, as now.

The fuzzer is itself the test, so the properties worth pinning down are the ones it aborts on: known statuses, counts inside the input, arrival at the intended step and bounded reconnects. Seeds worth having are one for each low value from 0 to 7, plus one that carries several refusals in a row with a small slice and with a large one.

@@ -1,7 +1,9 @@
 // The HTTP proxy reply reader and parser and the challenge reader, directly
-// and through the CONNECT helper in each of its states. The first byte picks the state; the rest is
+// and through the CONNECT helper. The low three bits of the first byte pick
+// the state the stream starts in, its other bits the slice size; the rest is
 // the proxy's byte stream, offered the way the socket does: everything
-// received so far, minus what the helper consumed.
+// received so far, minus what the helper consumed. When the helper asks for a
+// new connection, the stream goes on there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 #include "tests/fuzz/fuzz_sock.h"
 
 using namespace VemNetwork;
+
+// The Digest offer of the walks, and the refusal that replaces its nonce.
+const char kDigestOffer[] = "Digest realm=\"x\", nonce=\"n1\", qop=\"auth\"";
+const char kDigestStale[] = "Digest realm=\"x\", nonce=\"n2\", qop=\"auth\", stale=true";
+
+// The proxy's 407 with one "Proxy-Authenticate" line.
+static std::string Refusal(const std::string& challenge) {
+    return "HTTP/1.1 407 x\r\nProxy-Authenticate: " + challenge + "\r\n\r\n";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -52,7 +63,8 @@
             DigestAuthorization(digest, "alice", "secret", "CONNECT", "h:1", 1, "c");
     }
 
-    // The system's security service stays out: no Kerberos from a fuzzer.
+    // The system's security service stays out: no Kerberos from a fuzzer, and
+    // no walk to negotiate_request.
     static const bool noSecurityService = [] {
         plat::SetSecurityModule("vemnet-fuzz-no-security-module");
         return true;
@@ -62,7 +74,8 @@
     ProxyInfo proxy;
     proxy.host = L"127.0.0.1";
     proxy.port = 3128;
-    if (mode & 1) {
+    const int walk = mode & 7;   // 0 begins without a user, the others have one
+    if (walk != 0) {
         proxy.user = L"alice";
         proxy.password = L"secret";
         proxy.domain = L"CORP";
@@ -70,19 +83,36 @@
     const std::wstring target = L"localhost";
     HttpProxyHelper helper(&sock, &proxy, &target, 443);
     helper.Start();
-    int status = 0;
-    // Walk to the state the mode asks for with well-formed replies.
-    const int depth = (mode >> 1) % 4;   // 0 begin, 1 base_verify, 2 ntlm_request, 3 ntlm_response
-    if (depth >= 1 && proxy.user.size()) {
-        const std::string offer = depth == 1 ? "Basic realm=x" : "NTLM";
-        const std::string r = "HTTP/1.1 407 x\r\nProxy-Authenticate: " + offer + "\r\n\r\n";
-        helper.OnReply(r.data(), int(r.size()), &status);
-        helper.Start();
-        if (depth == 3) {
-            const std::string c =
-                "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM TlRMTVNTUAACAAAAAAAAADAAAAABAgAAAQIDBAUGBwg=\r\n\r\n";
-            helper.OnReply(c.data(), int(c.size()), &status);
+    int reconnects = 0;
+    // Offers bytes and acts on the answer as the connection does. Each scheme
+    // starts at most once, Digest once more after a stale nonce.
+    const auto offer = [&](const std::string& received, int* consumed) {
+        int status = -1;
+        *consumed = helper.OnReply(received.data(), int(received.size()), &status);
+        CheckAnswer(*consumed, status, int(received.size()));
+        if (status == HS_RECONNECT) {
+            if (++reconnects > kAuthSchemeCount + 1) std::abort();
+            helper.Init(&sock, &proxy, &target, 443);
+            helper.Start();
         }
+        return status;
+    };
+
+    // Walk to the state the mode asks for with well-formed replies; 0 and 1
+    // stay at begin. A refusal must start the scheme of the step named.
+    int consumed = 0;
+    const auto refuse = [&](const std::string& challenge, const wchar_t* step) {
+        if (offer(Refusal(challenge), &consumed) != HS_RECONNECT || helper.state() != step) std::abort();
+    };
+    if (walk == 2 || walk == 4) refuse(kDigestOffer, L"digest_verify");
+    if (walk == 4) refuse(kDigestStale, L"digest_verify");
+    if (walk == 3) refuse("Basic realm=x", L"base_verify");
+    if (walk == 5 || walk == 7) refuse("NTLM", L"ntlm_request");
+    if (walk == 7) offer(Refusal("NTLM TlRMTVNTUAACAAAAAAAAADAAAAABAgAAAQIDBAUGBwg="), &consumed);
+    if (walk == 6) {
+        const std::string both = std::string(kDigestOffer) + ", Basic realm=x";
+        refuse(both, L"digest_verify");
+        refuse(both, L"base_verify");
     }
 
     // Feed the stream in slices whose sizes come from the mode byte.
@@ -90,11 +120,13 @@
     const size_t step = 1 + (mode >> 3) * 7;
     for (size_t at = 0; at < size_t(len); at += step) {
         pending.append(bytes + at, std::min(step, size_t(len) - at));
-        status = -1;
-        const int consumed = helper.OnReply(pending.data(), int(pending.size()), &status);
-        CheckAnswer(consumed, status, int(pending.size()));
-        pending.erase(0, size_t(consumed));
-        if (status != HS_WAIT) break;
+        // What a reply leaves over is offered again, after a reconnect too.
+        while (!pending.empty()) {
+            const int status = offer(pending, &consumed);
+            pending.erase(0, size_t(consumed));
+            if (status != HS_WAIT && status != HS_RECONNECT) return 0;
+            if (status == HS_WAIT && consumed == 0) break;
+        }
     }
     return 0;
 }
